A failing case sweep names one slip by its line, item and kind, yet the sweep can only be run again as a whole: every number field of the case, four slips each, with a report run for many of them. Following up one finding should not cost that.

Let CASE_SWEEP_ONLY narrow the sweep to `line`, `line:item` or `line:item:slip`, the slip being blank, sign, x10 or /10, and let each finding print the value that repeats it alone. The verdict on a slip must be the same as in the full sweep. A malformed value, or one that matches no slip of the case, must fail. Unset or empty, everything is swept.

The sweep loops over every field in `walk.fields`, tries four slips on each and judges the outcomes. A finding is printed with its line, item, input names, slip name, the two values and what went wrong. That is enough to identify the slip, but nothing accepts that identification back. Anyone who wants to repeat the slip after a change to the check or to a chapter has to sweep the whole case again.

The test runner can already select one swept case, because each case is a parameter of `CaseSweepOf`. Below that level there is no selection. `Sweep` takes only the fixture name and the list of findings, so the missing choice belongs between the case and the slip, at the field loop and at the loop over the outcomes.

I make the choice a small value, `Part`, with an optional line, item and slip, where whatever is not named is left open. `Sweep` receives it as a parameter. Only the parameterised test reads the environment, through `ChosenPart`. That way the narrowing can be tested with explicit parts, and a variable left set in someone's shell cannot affect those tests.

An environment variable fits better than more test parameters. One parameter per field would mean walking the layout of a case before any fixture exists, and it would repeat the baseline report for each field. It would also probably change the number of tests whenever the layout grows. A variable leaves the existing tests and their names as they are.

The delicate point is `ruled`. An input counts as bounded by a relation when some slip of its value other than the blank is refused by name, and that flag then excuses the other slips of the same field. If a part naming x10 stopped the other slips from being tried, `ruled` could turn false, and a slip that the full sweep accepts could be compared against the baseline and reported.

So the field filter and the slip filter sit in different places. A field outside the part is passed over before anything is done with it. For a field inside the part, all four slips are still put into the case and checked, and the slip filter applies only in the loop that judges the outcomes. The extra cost is at most three more input checks. The expensive step, `WriteReport`, is in the judging loop, so a narrowed run still saves the report runs of the other slips.

The numbers have to be those the finding prints. `Field` holds the line and item as the walk of the layout counts them, and the item starts at 0. The data file's own messages count items from 1, but changing the sweep to match would alter what findings say today. I keep the sweep's numbering, say so in the opening comment, and let `PartText` build the value from the same `Field`, so nobody has to convert anything.

The slip needs a word without a blank in it, because `SlipName` gives "sign flipped" for the flipped sign, which would need quoting in a shell. `SlipWord` returns "sign" for that one and the existing name for the other three. The printed text of the finding keeps "sign flipped", and the repeat value follows at the end of the message.

Take a finding at line 57, item 0, for the x10 slip. Today its message ends with what went wrong, and repeating it means sweeping all fields again. With the new lines the message also ends with `CASE_SWEEP_ONLY=57:0:x10`. Setting that passes over every field but the one at that place, tries its four slips, and judges x10 alone.

Reading the value must be strict. If "13:0:ten" fell back to the whole sweep, the user would wait for the wrong run, and if it selected nothing, the test would pass without having judged anything. `PartOf` therefore returns no part for an empty word, a non-digit, a number of more than four digits, an unknown slip or a fourth word. It checks for a trailing colon separately, since `std::getline` does not yield an empty last word after one. The parameterised test then fails with the expected form.

A well-formed value can still match nothing. The place may hold a text, the line may lie beyond the file, or the slip may leave the value as it is, in which case `Slipped` gives none. The data file also has two more lines under the pull-back pattern, so one line number can mean different fields in different cases. `Sweep` counts the slips it judges, and the test requires at least one. I prefer failing here to skipping, because a finding comes from a named case and its value is meant for that case. Someone who runs all cases with it should see which ones it does not fit.

With the variable unset or empty, `PartOf` gives a part with nothing named, both `Takes` functions answer true for everything, and the same fields and slips are judged in the same order. The new count is then satisfied by the first judged slip, so it adds no condition that a full sweep could miss. The list of slips moves into `kSlips`, in the same order, so that the sweep and the reader of the value use one list.

The tests of the value itself need no case. One builds the text for each slip with `PartText`, reads it back, and checks that it takes its own field and exactly its own slip. Another checks that an empty value, a line, and a line with an item each leave the rest open. A third goes through malformed values and expects no part from any of them.

One more test runs the real sweep on the standard case under pattern 1. Line 1, item 2 is the pattern code, a whole number with the value 1, and its slips give 0, -1, 10 and 0, all different from 1. So "1:2" must judge 4 slips and "1:2:sign" must judge 1. The title at "1:0" is a text that the walk never keeps as a field, so it must judge 0. The same case is already swept in full and expected to give no findings, so the narrowed runs must give none either.

@@ -14,11 +14,18 @@
 // pressure from a coefficient and the fill, residual water from the tides,
 // reactions from the weight). The sweep prints every slip that meets none
 // and fails on any.
+//
+// CASE_SWEEP_ONLY in the environment narrows the sweep to a part of it:
+// "line", "line:item" or "line:item:slip", the line and the item (from 0)
+// as a finding prints them, the slip one of blank, sign, x10 and /10. Each
+// finding ends with the value that repeats it alone. A value of another
+// form, or one that names no slip of the case, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +115,61 @@
     case Slip::Tenth: return "/10";
   }
   return "";
+}
+
+constexpr Slip kSlips[] = {Slip::Blank, Slip::Sign, Slip::Ten, Slip::Tenth};
+
+// The slip's word in CASE_SWEEP_ONLY: its name, without a blank in it.
+const char* SlipWord(Slip s) { return s == Slip::Sign ? "sign" : SlipName(s); }
+
+// The part of the sweep to judge; what it does not name is left open.
+struct Part {
+  std::optional<int> line, item;
+  std::optional<Slip> slip;
+  bool Takes(const Field& f) const { return (!line || *line == f.line) && (!item || *item == f.item); }
+  bool Takes(Slip s) const { return !slip || *slip == s; }
+};
+
+// The value of CASE_SWEEP_ONLY that names this slip of this field alone.
+std::string PartText(const Field& f, Slip s) {
+  return std::to_string(f.line) + ":" + std::to_string(f.item) + ":" + SlipWord(s);
+}
+
+// A line or item number: one to four digits and nothing else.
+std::optional<int> PlaceNumber(const std::string& t) {
+  if (t.empty() || t.size() > 4) return std::nullopt;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(t);
+}
+
+// The part the text names (the whole sweep for an empty one), or none for
+// a text of another form.
+std::optional<Part> PartOf(const std::string& text) {
+  Part part;
+  if (text.empty()) return part;
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; std::getline(in, w, ':');) words.push_back(w);
+  // getline gives no empty word after a colon at the end.
+  if (text.back() == ':' || words.size() > 3) return std::nullopt;
+  part.line = PlaceNumber(words[0]);
+  if (!part.line) return std::nullopt;
+  if (words.size() > 1) {
+    part.item = PlaceNumber(words[1]);
+    if (!part.item) return std::nullopt;
+  }
+  if (words.size() > 2) {
+    for (Slip s : kSlips)
+      if (words[2] == SlipWord(s)) part.slip = s;
+    if (!part.slip) return std::nullopt;
+  }
+  return part;
+}
+
+// The part the environment asks for.
+std::optional<Part> ChosenPart() {
+  const char* text = std::getenv("CASE_SWEEP_ONLY");
+  return PartOf(text == nullptr ? "" : text);
 }
 
 // The value a field takes under the slip, or none where the slip leaves it
@@ -269,9 +331,10 @@
     return of;
   }
 
-  // Sweeps the case the fixture set (it passes the check), adding what
-  // meets no outcome to findings.
-  void Sweep(const std::string& fixture, std::vector<Finding>& findings) {
+  // Sweeps the part of the case the fixture set (it passes the check),
+  // adding what meets no outcome to findings and the number of slips
+  // judged to judged.
+  void Sweep(const std::string& fixture, const Part& part, std::vector<Finding>& findings, int& judged) {
     SCOPED_TRACE(fixture);
     DesignCase& b = Block();
     ASSERT_TRUE(Passes()) << RefusalOf(b).message;
@@ -288,6 +351,7 @@
 
     const std::vector<double> values = Values(walk.fields);
     for (const Field& f : walk.fields) {
+      if (!part.Takes(f)) continue;
       const double original = f.Get();
       const std::vector<CheckInput> inputs = InputsOf(f, all);
       Restore(walk.fields, values);
@@ -303,7 +367,9 @@
         std::string refusal;
       };
       std::vector<Outcome> outcomes;
-      for (Slip s : {Slip::Blank, Slip::Sign, Slip::Ten, Slip::Tenth}) {
+      // Every slip, also those outside the part: whether a relation bounds
+      // the input (ruled, below) is read from all of them.
+      for (Slip s : kSlips) {
         const auto w = Slipped(f, s);
         if (!w) continue;
         Put(f, *w);
@@ -347,6 +413,8 @@
       const bool ruled = std::any_of(outcomes.begin(), outcomes.end(),
                                      [](const Outcome& o) { return o.refused && o.named && o.slip != Slip::Blank; });
       for (const Outcome& o : outcomes) {
+        if (!part.Takes(o.slip)) continue;
+        ++judged;
         std::string names;
         for (const CheckInput& in : inputs) names += (names.empty() ? "" : " ") + KeyText(in);
         Finding finding{fixture, f, o.slip, original, o.value, names.empty() ? "(no input)" : names, ""};
@@ -426,11 +494,71 @@
   ProgramState::ResetProgram();
   Session::SetProgramFolder(tempDir);
   swept.set(*this);
+  const auto part = ChosenPart();
+  ASSERT_TRUE(part.has_value()) << "CASE_SWEEP_ONLY is line[:item[:slip]], the slip blank, sign, x10 or /10";
   std::vector<Finding> findings;
-  Sweep(swept.name, findings);
+  int judged = 0;
+  Sweep(swept.name, *part, findings, judged);
+  EXPECT_GT(judged, 0) << "no slip judged: CASE_SWEEP_ONLY must name a number field of this case and a slip that "
+                          "changes its value";
   for (const Finding& f : findings)
     ADD_FAILURE() << f.fixture << ": line " << f.field.line << " item " << f.field.item << " " << f.inputs << " "
-                  << SlipName(f.slip) << " (" << f.from << " -> " << f.to << "): " << f.what;
+                  << SlipName(f.slip) << " (" << f.from << " -> " << f.to << "): " << f.what
+                  << " (alone: CASE_SWEEP_ONLY=" << PartText(f.field, f.slip) << ")";
+}
+
+TEST(SweptPart, ReadsBackWhatAFindingPrints) {
+  Field f;
+  f.line = 57;
+  f.item = 1;
+  for (Slip s : kSlips) {
+    SCOPED_TRACE(SlipName(s));
+    const auto part = PartOf(PartText(f, s));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part->Takes(f));
+    for (Slip other : kSlips) EXPECT_EQ(part->Takes(other), other == s);
+  }
+}
+
+TEST(SweptPart, LeavesOpenWhatItDoesNotName) {
+  Field first, second, nextLine;
+  first.line = second.line = 13;
+  second.item = 1;
+  nextLine.line = 14;
+  const auto whole = PartOf(""), line = PartOf("13"), item = PartOf("13:0");
+  ASSERT_TRUE(whole.has_value() && line.has_value() && item.has_value());
+  EXPECT_TRUE(whole->Takes(first) && whole->Takes(second) && whole->Takes(nextLine));
+  EXPECT_TRUE(line->Takes(first) && line->Takes(second));
+  EXPECT_FALSE(line->Takes(nextLine));
+  EXPECT_TRUE(item->Takes(first));
+  EXPECT_FALSE(item->Takes(second) || item->Takes(nextLine));
+  for (Slip s : kSlips) EXPECT_TRUE(whole->Takes(s) && line->Takes(s) && item->Takes(s));
+}
+
+TEST(SweptPart, RefusesATextOfAnotherForm) {
+  for (const char* text : {":", "13:", ":0", "13::x10", "a", "-13", "13 ", "12345", "13:0:", "13:0:ten", "13:0:x10:",
+                           "13:0:x10:1"})
+    EXPECT_FALSE(PartOf(text).has_value()) << text;
+}
+
+// Line 1 holds the title (item 0, a text, no field of the sweep) and the
+// codes; its item 2 is the pattern, 1 in this case, which each of the four
+// slips changes.
+TEST_F(CaseSweep, JudgesTheSlipsOfItsPartAlone) {
+  ProgramState::ResetProgram();
+  Session::SetProgramFolder(tempDir);
+  MakeValidCase({0, 1, 1, 0});
+  const std::vector<std::pair<std::string, int>> parts = {{"1:2", 4}, {"1:2:sign", 1}, {"1:0", 0}};
+  for (const auto& [text, slips] : parts) {
+    SCOPED_TRACE(text);
+    const auto part = PartOf(text);
+    ASSERT_TRUE(part.has_value());
+    std::vector<Finding> findings;
+    int judged = 0;
+    Sweep("standard, footing, two counterforts", *part, findings, judged);
+    EXPECT_EQ(judged, slips);
+    EXPECT_TRUE(findings.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseSweepOf, testing::Range<std::size_t>(0, SweptCases().size()));
